Activation goes wrong when a window procedure reacts to losing activation. If its WM_NCACTIVATE or WM_ACTIVATE handler activates another window, that other window is told it is active and never told otherwise once the original change completes. The leaving window gets its deactivation messages twice, without end if its handler always does this. A window that hides itself on deactivation causes an unrelated window to be activated briefly. A new window may also hear that it is active after a handler has activated another. Messages should match the real state in these cases, with the window first asked for still ending up active.

The root of the problem is that ActivateWindow reads S().active once into `previous` and then trusts that value for the whole sequence. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and afterwards assigns S().active without looking at what the handlers did. Any handler can call back into activation, since these are ordinary synchronous sends.

While those two messages go out, S().active still names the old window. A nested ActivateWindow therefore sees the same `previous` and sends it both messages again. If the handler activates another window unconditionally on WA_INACTIVE, the nested send runs the same handler, which asks again, and the recursion has no end.

A handler that protects itself against recursion still leaves a wrong picture. Say A is active, the caller activates B, and A activates X once from its WM_ACTIVATE handler. Under the present lines A gets its two deactivation messages, then gets them again from the nested call. X gets WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE. The outer call then sets S().active to B and tells B. X is never told that it has lost activation, so it goes on behaving as the active window.

The second case is a popup P with owner O that hides itself when it is deactivated. The hide path calls ActivateOtherWindow when the hidden window is the active one, and P still is. That function prefers the owner, so O is activated in the middle of the change from P to B. After that B takes over, and O too is left believing that it is active. The caller had already said which window comes next, so choosing O is pointless.

The first decision is who wins when a handler activates something else. One option is to let the newest request win and give up the outer change. I reject it because today the outer call has the last word: a popup that hides itself and then calls SetFocus on its main window does not stop B from becoming active. I keep that outcome and repair the messages around it.

For that, a nested call has to know that a deactivation is already under way. I keep a small stack of Departure entries in the anonymous namespace, each holding the window being told and the window meant to follow it. I do not put this in State, because that would change the shared header for something that only this code needs. Entries live only while the two sends run. Exceptions from application callbacks are stopped at the call boundary, so a plain push and pop stays balanced.

DeactivateCurrent replaces the single pair of sends. It looks at S().active afresh on each round, tells that window, and stops when the window is still active and has been told. If a handler has made another window active, the next round tells that one. If the window already has a departure entry, the function returns without sending, and that is what breaks the endless recursion.

With the A, B and X example, the new lines give this sequence. A gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE once. The nested call finds A departing, skips it and activates X, which gets its two activation messages. Back in the outer call the second round sees X active and sends it both deactivation messages with B in lParam. Then B is activated, with X as the previous window in its lParam. A sees two messages, X four and B two, and this holds whether or not A guards its handler.

Two windows can still fight: A activates X whenever it is deactivated, and X activates A. Each round would then find a new window to tell, so I cap the rounds at kMaxDeactivations, which is 8. After eight rounds the switch happens anyway and the last of the fighting windows goes untold. That is a compromise, but it ends and it keeps the caller's target active. The ordinary case uses a single round.

A window may also be activated again while its own deactivation is still being sent. In that case its earlier notice is out of date. SwitchActive calls EndDeparture for the window it makes active, which clears the entry. DeactivateCurrent then does not send a stale WM_ACTIVATE, and tells the window again on the next round if it is still the active one.

In ActivateOtherWindow I check for a departure entry before the owner and z-order search. If the leaving window has one and its intended successor still exists, that successor is activated directly. I test it with Find and not with CanActivate, because the outer call never required CanActivate for its target either. In the popup example P is told once, B is activated from inside the hide, and O hears nothing. The outer call then finds S().active equal to B and skips SwitchActive. If the successor is null or gone, the existing search runs as before.

The activation half has the same weakness in a smaller form. Today, once S().active is non-null, `hwnd` receives both messages, even if a WM_ACTIVATEAPP handler has activated another window by then. SwitchActive compares S().active with `hwnd` before each of the two sends. SendActivateApp needs a similar check: if a handler starts or ends activation in the middle of the broadcast, the remaining windows would hear the older state last, so the loop stops as soon as the state no longer matches what it is announcing.

ForgetWindowInput has to clear the entries as well, since they are references to windows like focus and capture. When a handler destroys the departing window, its `window` field becomes null and no further WM_ACTIVATE is sent to it. A destroyed successor becomes a null `next`. The focus step at the end of ActivateWindow stays as it is: it already moves focus only when the requested window is the active one and focus lies outside it.

Without interference from handlers, the messages, their order and their parameters stay the same, and a test should pin that sequence first. Further tests should cover A activating X with no guard, a popup that hides itself with its owner getting no activation messages, a popup that destroys itself, and a WM_ACTIVATEAPP handler that activates another window. In the first three, S().active must end as the window the caller asked for. I would also test two windows that keep activating each other, checking only that the call returns with the requested window active.

@@ -1,7 +1,9 @@
 // Activation, foreground and keyboard focus, with the messages user32 sends
 // when they change (WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
 // WM_SETFOCUS). The sim is one process with one thread: its active window
-// is also the foreground window.
+// is also the foreground window. Handlers may activate, hide or destroy windows
+// while the messages go out: the change that began first still has the last word,
+// and a window activated on the way is deactivated again like any other.
 #include <algorithm>
 
 #include "host/sim/sim_internal.h"
@@ -9,6 +11,27 @@
 namespace host::sim::detail {
 
 namespace {
+
+// A window that is being told it loses activation. It is still S().active meanwhile, so calls made
+// by its handlers look here to see that the change is already under way.
+struct Departure {
+    HWND window;  // null once the window is activated again or destroyed
+    HWND next;    // the window to be activated after it, or null
+};
+std::vector<Departure> departures;  // innermost last
+
+// How many windows one activation change deactivates in turn when handlers keep activating others.
+constexpr int kMaxDeactivations = 8;
+
+Departure* DepartureOf(HWND window) {
+    auto it = std::find_if(departures.begin(), departures.end(),
+                           [window](const Departure& d) { return d.window == window; });
+    return it == departures.end() ? nullptr : &*it;
+}
+
+void EndDeparture(HWND window) {
+    if (Departure* d = DepartureOf(window)) d->window = nullptr;
+}
 
 BOOL Iconic(HWND hwnd) {
     Window* w = Find(hwnd);
@@ -19,7 +42,11 @@
 // the messages go out.
 void SendActivateApp(bool active) {
     const std::vector<HWND> tops = FindAny(DesktopHandle())->children;
-    for (HWND top : tops) SendW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND top : tops) {
+        // A handler started or ended activation itself: the rest must not hear the older state last.
+        if ((S().active != nullptr) != active) return;
+        SendW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // Focus is changed before any message is sent, so handlers already see the new focus. WM_SETFOCUS
@@ -32,6 +59,42 @@
     return previous;
 }
 
+// Tells the active window that next takes over. When a handler activates yet another window, that
+// one is told too, up to kMaxDeactivations windows. A window already being told is not told twice.
+void DeactivateCurrent(HWND next) {
+    for (int round = 0; round < kMaxDeactivations; ++round) {
+        const HWND current = S().active;
+        if (!current || current == next || !Find(current) || DepartureOf(current)) return;
+        departures.push_back({current, next});
+        SendW(current, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+        if (departures.back().window) {
+            SendW(current, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(Iconic(current))),
+                  reinterpret_cast<LPARAM>(next));
+        }
+        const bool told = departures.back().window != nullptr;
+        departures.pop_back();
+        if (told && S().active == current) return;
+    }
+}
+
+// Makes hwnd the active window and tells it so, unless a handler activates another one first.
+void SwitchActive(HWND hwnd) {
+    const HWND previous = S().active;
+    const bool hadActive = previous && Find(previous);
+    // A handle that no longer exists leaves no window active.
+    S().active = Find(hwnd) ? hwnd : nullptr;
+    EndDeparture(S().active);
+    if (!hadActive && S().active) SendActivateApp(true);
+    if (hadActive && !S().active) SendActivateApp(false);
+    if (hwnd && S().active == hwnd) {
+        SendW(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+    }
+    if (hwnd && S().active == hwnd) {
+        SendW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, static_cast<WORD>(Iconic(hwnd))),
+              reinterpret_cast<LPARAM>(previous));
+    }
+}
+
 }  // namespace
 
 // Only a visible, enabled top-level window that is not child-styled and lacks WS_EX_NOACTIVATE can
@@ -48,23 +111,10 @@
 // window gets WM_ACTIVATEAPP when activation starts or ends. Then the new window gets its own two
 // messages.
 void ActivateWindow(HWND hwnd, bool changeFocus) {
-    const HWND previous = S().active;
-    if (previous == hwnd) return;
-    if (previous && Find(previous)) {
-        SendW(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(Iconic(previous))),
-              reinterpret_cast<LPARAM>(hwnd));
-    }
-    // A handle that no longer exists leaves no window active.
-    S().active = Find(hwnd) ? hwnd : nullptr;
-    const bool hadActive = previous && Find(previous);
-    if (!hadActive && S().active) SendActivateApp(true);
-    if (hadActive && !S().active) SendActivateApp(false);
-    if (S().active) {
-        SendW(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-        SendW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, static_cast<WORD>(Iconic(hwnd))),
-              reinterpret_cast<LPARAM>(previous));
-    }
+    if (S().active == hwnd) return;
+    DeactivateCurrent(hwnd);
+    // hwnd is already active when a handler activated it, or hid or destroyed the old window.
+    if (S().active != hwnd) SwitchActive(hwnd);
     // Moves focus to the newly active window unless focus is already inside it. This is skipped
     // when a handler changed activation in the meantime.
     if (changeFocus && S().active == (Find(hwnd) ? hwnd : nullptr)) {
@@ -75,9 +125,15 @@
 
 // Picks the next window when the active one goes: a popup's owner first, then the first
 // activatable window below it in z-order, then one above it, searching from the top. When none
-// qualifies, activation ends.
+// qualifies, activation ends. A window that goes while it is being deactivated needs no such
+// search: the window meant to follow it is activated, if it still exists.
 void ActivateOtherWindow(HWND leaving) {
     if (S().active != leaving) return;
+    const Departure* departure = DepartureOf(leaving);
+    if (departure && Find(departure->next)) {
+        ActivateWindow(departure->next);
+        return;
+    }
     HWND next = nullptr;
     Window* w = FindAny(leaving);
     if (w && (w->style & WS_POPUP) && w->owner) {
@@ -137,6 +193,10 @@
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.active == hwnd) s.active = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
+    for (Departure& d : departures) {
+        if (d.window == hwnd) d.window = nullptr;
+        if (d.next == hwnd) d.next = nullptr;
+    }
     auto& keys = s.hotKeys;
     keys.erase(std::remove_if(keys.begin(), keys.end(), [hwnd](const HotKey& k) { return k.hwnd == hwnd; }), keys.end());
 }
